The missing-display test writes out the same expected messages several times, differing at most in a driver name, so rewording one means finding every copy. State each wording once and let the cases refer to it, with the same inputs and expected texts as today.

NoDisplayIsToldWithHowToRunWithoutOne expects two kinds of explanation. The text beginning "no display was found" is built three times: for the row with null variables, for the row with empty ones, and again where the real window's GetError() is compared. The text beginning "no display could be reached" is built twice and differs only in the quoted driver name. All five places wrap a literal in std::string just to append kAdvice, which is a const char*. The rows are therefore long, and what distinguishes them is hard to pick out. If the wording changes, a missed copy fails as though the behaviour were wrong.

I make the advice a std::string, so that a plain literal can be joined to it, and build the first message from it once as strNoDisplay. For the fall-back message I use a small local lambda, FellBackTo, because the driver name sits in the middle of the sentence. Two named constants would still repeat the sentence around that name. Everything stays local to this test, since the wording belongs to what it checks. I do not take the expected text for the real window from DescribeMissingDisplay, because that would compare the program with itself and no longer pin the words.

The expected values stay identical character for character. The row {"", "", "", nullptr} expects "no display was found (DISPLAY and WAYLAND_DISPLAY are not set); to run without a display, set SDL_VIDEODRIVER=offscreen" under the present lines, and strNoDisplay holds exactly that. For the chosen driver "dummy", FellBackTo("dummy") gives "no display could be reached (SDL fell back to its "dummy" driver)" followed by the same advice, just as the literal does now.

The quotation marks around the driver name need care: they belong to the message, so the lambda must keep them escaped on both sides of its argument. The rows store their reason as a std::string of their own, so both the constant and the lambda's result can initialise it directly. No new test is needed, because the existing rows and the GetError() comparison already pin both wordings in full.

@@ -91,7 +91,14 @@
 
 TEST(Window, NoDisplayIsToldWithHowToRunWithoutOne)
 {
-    const char* kAdvice = "; to run without a display, set SDL_VIDEODRIVER=offscreen";
+    const std::string strAdvice = "; to run without a display, set SDL_VIDEODRIVER=offscreen";
+    // The two explanations, each worded once: no display is named before SDL starts, or SDL chose
+    // a driver without a screen by itself.
+    const std::string strNoDisplay = "no display was found (DISPLAY and WAYLAND_DISPLAY are not set)" + strAdvice;
+    const auto FellBackTo = [&](const std::string& _strDriver)
+    {
+        return "no display could be reached (SDL fell back to its \"" + _strDriver + "\" driver)" + strAdvice;
+    };
     // An empty reason means there is nothing to complain about. A null chosen driver stands for
     // the time before SDL starts, and empty variables count as unset. A driver that was asked for
     // is accepted as it is, so "offscreen" is fine when requested but a failure when SDL merely
@@ -105,19 +112,16 @@
         std::string m_strReason;
     } Rows[] = {
         // Before SDL starts.
-        {nullptr, nullptr, nullptr, nullptr,
-         std::string("no display was found (DISPLAY and WAYLAND_DISPLAY are not set)") + kAdvice},
-        {"", "", "", nullptr, std::string("no display was found (DISPLAY and WAYLAND_DISPLAY are not set)") + kAdvice},
+        {nullptr, nullptr, nullptr, nullptr, strNoDisplay},
+        {"", "", "", nullptr, strNoDisplay},
         {nullptr, ":0", nullptr, nullptr, ""},
         {nullptr, nullptr, "wayland-0", nullptr, ""},
         {"offscreen", nullptr, nullptr, nullptr, ""},
         {"x11", nullptr, nullptr, nullptr, ""},
         // Once started: a fall-back nobody asked for has no screen.
         {nullptr, nullptr, nullptr, "x11", ""},
-        {nullptr, nullptr, nullptr, "offscreen",
-         std::string("no display could be reached (SDL fell back to its \"offscreen\" driver)") + kAdvice},
-        {nullptr, nullptr, nullptr, "dummy",
-         std::string("no display could be reached (SDL fell back to its \"dummy\" driver)") + kAdvice},
+        {nullptr, nullptr, nullptr, "offscreen", FellBackTo("offscreen")},
+        {nullptr, nullptr, nullptr, "dummy", FellBackTo("dummy")},
         {"offscreen", nullptr, nullptr, "offscreen", ""},
     };
     for (const auto& Row : Rows)
@@ -145,8 +149,7 @@
         const uint32_t uStarted = SDL_WasInit(SDL_INIT_VIDEO);
         Platform::SDL::CWindow Window("Nowhere", 0, 0, 320, 200);
         EXPECT_FALSE(Window.IsOpen());
-        EXPECT_EQ(Window.GetError(), std::string("no display was found (DISPLAY and WAYLAND_DISPLAY are not set)") +
-                                         kAdvice);
+        EXPECT_EQ(Window.GetError(), strNoDisplay);
         EXPECT_EQ(SDL_WasInit(SDL_INIT_VIDEO), uStarted);
     }
     // Back to the driver the tests run on, however it was chosen.
